The panel's texts can end up with the wrong size or style. A caption that names no control is measured against an unrelated box. A caption whose control stands at its left or top edge, or covers it, gets almost no room. In both cases the tiny font then spreads to the other texts of the same kind and design size. That sharing also overwrites a text's family and weight. A caption should get the room it really has, and texts should share only their size. A caption naming an unknown control should count as naming none.

When the window is laid out, placePanel gives each caption and strip a room for its text, fits a font to that room, and then brings texts of one kind and one design size to the smallest size among them. The last step makes mistakes in the first one expensive. If one caption's room is judged wrongly, its tiny font is also handed to the other texts with the same Kind and Font.Points. I see two ways in which the room goes wrong, and a separate fault in the sharing itself.

The first fault is the lookup of the control. The present lines take the label's buddy() and search PanelParts for a part whose Widget equals it. A caption without a control has a null buddy, and parts without a widget also hold a null pointer, because boxes are painted by the back. The search therefore stops at the first box and treats it as the caption's control. If no part had a null widget, the search would return the end and at would be indexed one past its last element. PanelRow::Names defaults to an empty string, so a caption without a control is something the row type allows.

Here is an example with numbers. Take a caption without a ground colour at QRect(100, 200, 90, 40) and a first box at QRect(90, 190, 110, 120), with the border at 1. The part above the box ends at y 188 while the caption starts at y 200, so its height is -11 and its area is -990. The part before it ends at x 88 while the caption starts at x 100, so its width is -11 and its area is -440. Room returns the second one, which is -11 by 40. The right content margin becomes 101, which is more than the label's own width of 90.

According to its comment, Fitted makes the font smaller until the widest text fits the room. No text fits a width of -11, so the font probably goes down to the smallest size Fitted is willing to try. The loop at the end of placePanel then copies that font to the other captions of the same design size. With the new lookup the same caption has no control, so Room gets a null rectangle. QRect::intersects is false for a null rectangle, and the room is the full 90 by 40.

The second fault is in Room, which considers only the parts above and before the control. That suits a control at the right or at the bottom of its caption, but not one at the left or at the top. Take a bordered caption at QRect(100, 200, 90, 40) with its control at QRect(104, 206, 28, 28), and border and gap both 1. The inside is 88 by 38. The part above is 88 by 4 and the part before is 2 by 38, so the text gets a room 4 pixels high, although most of the caption is free at the right.

Room will therefore look at all four sides and take the part with the largest area. In that example the part after the control runs from x 133 to x 188, which is 56 by 38, and it wins easily. std::ranges::max returns the first of equal candidates. With above listed first and before second, a tie between these two is still decided as it is now. A caption whose largest part is already above or before its control keeps exactly the room it has today.

A control that covers the whole inside leaves no part on any side. Area is now 0 for an invalid rectangle, so a negative extent no longer takes part in the comparison as a number. If the winner is still invalid, Room returns the whole inside. The text may then lie under its control, which is a flaw in that one row. I prefer that to an unreadable size that also reaches the other captions, because the bad row stays easy to find.

The third fault is in the sharing of sizes. The condition compares Kind and Font.Points, but the assignment fonts[i] = fonts[j] copies the whole QFont. Suppose two captions have 8 points in their rows, one of them bold. If the bold one fits at 8 and the regular one had to go down to 7.6, the bold caption takes over the regular caption's font and loses its weight. A different Family would be lost in the same way.

There are two ways to mend that. One is to compare Family and Bold as well, so that only identical design fonts form a group. That would let a bold and a regular caption of the same design size drift apart, although they have one size today. I would rather keep the grouping and transfer only the size through setPointSizeF. In the example the bold caption then shows 7.6 points and stays bold. It should still fit, because its own room already took the same face at 8 points. The comment above the loop speaks of one design font, which is not what the condition tests, so the new comment says design size.

For the lookup I considered only checking buddy() for null before the search. That would cure the box mix-up, but buildPanel has the same kind of search by design name, and it has its own hole. If Names holds a name that no row has, find_if returns the end and named->Widget dereferences it. One helper, NamedBy, answers the question for both places from the row's Names. It returns null both for an empty name and for an unknown one.

buildPanel then calls setBuddy only when NamedBy finds a part, and placePanel uses the same part's index to read the control's place from at. This relies on the buddy of a caption or strip being the control its row names. buildPanel ties them in exactly that way, so I expect no difference, but it is worth checking that nothing else sets a buddy on these labels. An unknown name now gives a caption without a buddy and with its full room, where before it was undefined behaviour.

The condition for which parts get a font also appears twice in placePanel, once as an early continue and once before setFont. The size sharing needs it too, so that entries of fonts which were never fitted stay out of the comparison. I give it a name, TakesFont, and use it in all three places. Its meaning is the present one: the part has a widget and is not the back.

The order of work in placePanel stays as it is: place and fit each widget, then share the sizes, then set the fonts, then place and paint CtrlBoxBack. LevelSizes may write into fonts while it goes through them. Lowering one entry to its group's minimum cannot change that minimum for the entries that follow. It calls setPointSizeF only when a smaller size exists, so a font that is already the smallest is left untouched.

The helpers are in the anonymous namespace, so tests have to go through the window. One should check that each caption and strip widget has the weight its row asks for after a layout at several window sizes, and that texts of one Kind and Font.Points still report one pointSizeF. Another should check that each label's contentsRect is not empty and does not intersect the geometry of its buddy, unless the buddy covers it. A caption without Names and one with its control at the left would need rows of their own, which the panel may not have today. For those, the two worked examples above give the expected rooms.

@@ -22,14 +22,20 @@
 using K = PanelKind;
 
 // The room a caption's text has: its place inside the border, less the control it names where
-// that stands in it, above or beside it, and a clear gap.
+// that stands in it, and a clear gap. The text takes the largest part left on any side of the
+// control. It has the whole inside when named is null, for a caption that names no control, and
+// when the control leaves no part free.
 QRect Room(const QRect& place, const QRect& named, int border, int gap) {
   const QRect in = place.adjusted(border, border, -border, -border);
   if (!named.intersects(in)) return in;
   const QRect above(in.topLeft(), QPoint(in.right(), named.top() - gap - 1));
   const QRect before(in.topLeft(), QPoint(named.left() - gap - 1, in.bottom()));
-  const auto area = [](const QRect& r) { return r.width() * r.height(); };
-  return area(above) >= area(before) ? above : before;
+  const QRect after(QPoint(named.right() + gap + 1, in.top()), in.bottomRight());
+  const QRect below(QPoint(in.left(), named.bottom() + gap + 1), in.bottomRight());
+  const auto area = [](const QRect& r) { return r.isValid() ? r.width() * r.height() : 0; };
+  // Of equal parts the first one listed is taken.
+  const QRect room = std::ranges::max({above, before, after, below}, {}, area);
+  return room.isValid() ? room : in;
 }
 
 // The row's font at the panel's scale, made smaller until its widest text fits the room.
@@ -48,6 +54,38 @@
 QSize TextRoom(PanelKind kind, const QSize& size, double scale) {
   const int across = kind == K::Button ? 8 : 6, down = 4;
   return size - QSize(static_cast<int>(across * scale), static_cast<int>(down * scale));
+}
+
+// The part whose design name a row gives as the control it names; null when the row names none
+// or no part has that name.
+const PanelPart* NamedBy(const PanelRow& row, const std::vector<PanelPart>& parts) {
+  const std::string_view name = row.Names;
+  if (name.empty()) return nullptr;
+  const auto named = std::ranges::find_if(
+      parts, [&](const PanelPart& p) { return std::string_view(p.Row->Name) == name; });
+  return named == parts.end() ? nullptr : &*named;
+}
+
+// Whether a part's widget is given a font fitted to its room: not the back, nor a box, which
+// has no widget.
+bool TakesFont(const PanelPart& part) {
+  return part.Widget && part.Row->Kind != K::Back;
+}
+
+// Brings texts of one kind and design size to one size: that of the one with the least room.
+// Only the size is shared; each text keeps the family and weight of its own row.
+void LevelSizes(const std::vector<PanelPart>& parts, std::vector<QFont>& fonts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!TakesFont(parts[i])) continue;
+    const PanelRow& row = *parts[i].Row;
+    qreal least = fonts[i].pointSizeF();
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      const PanelRow& other = *parts[j].Row;
+      if (TakesFont(parts[j]) && other.Kind == row.Kind && other.Font.Points == row.Font.Points)
+        least = std::min(least, fonts[j].pointSizeF());
+    }
+    if (least < fonts[i].pointSizeF()) fonts[i].setPointSizeF(least);
+  }
 }
 
 template <typename... F>
@@ -88,10 +126,8 @@
   ShareBarStyle(this, {VScroll1, VScroll2});
   std::vector<const PanelPart*> stops;
   for (const PanelPart& p : PanelParts) {
-    const auto named = std::ranges::find_if(PanelParts, [&](const PanelPart& c) {
-      return std::string_view(c.Row->Name) == p.Row->Names;
-    });
-    if (*p.Row->Names) static_cast<QLabel*>(p.Widget)->setBuddy(named->Widget);
+    if (const PanelPart* named = NamedBy(*p.Row, PanelParts))
+      static_cast<QLabel*>(p.Widget)->setBuddy(named->Widget);
     if (p.Row->Tab) stops.push_back(&p);
   }
   // Tab goes down the panel, from the board and back to it.
@@ -114,15 +150,16 @@
     const PanelRow& row = *PanelParts[i].Row;
     QWidget* w = PanelParts[i].Widget;
     if (PaintedBehind(row)) painted.push_back({&row, at[i].translated(-origin)});
-    if (!w || row.Kind == K::Back) continue;
+    if (!TakesFont(PanelParts[i])) continue;
     const QRect place = at[i];
     QSize room = TextRoom(row.Kind, place.size(), layout.Scale);
     if (row.Kind == K::Caption || row.Kind == K::Strip) {
-      // The caption keeps its whole place; its text stands in the room beside its control.
-      const QWidget* named = static_cast<QLabel*>(w)->buddy();
-      const auto n = std::ranges::find(PanelParts, named, &PanelPart::Widget) - PanelParts.begin();
-      const QRect r =
-          Room(place, at[static_cast<std::size_t>(n)], row.Back >= 0 ? border : 0, border);
+      // The caption keeps its whole place; its text stands in the room its control leaves, or
+      // in all of it when it names no control.
+      const PanelPart* named = NamedBy(row, PanelParts);
+      const QRect control =
+          named ? at[static_cast<std::size_t>(named - PanelParts.data())] : QRect();
+      const QRect r = Room(place, control, row.Back >= 0 ? border : 0, border);
       w->setContentsMargins(r.left() - place.left(), r.top() - place.top(),
                             place.right() - r.right(), place.bottom() - r.bottom());
       room = r.size();
@@ -131,16 +168,9 @@
     fonts[i] = Fitted(row, layout.Scale, room, w);
     ScalePanelWidget(w, row, layout.Scale, border);
   }
-  // Texts of one kind and design font keep one size: that of the one with the least room.
-  for (std::size_t i = 0; i < PanelParts.size(); ++i) {
-    const PanelRow& row = *PanelParts[i].Row;
-    for (std::size_t j = 0; j < PanelParts.size(); ++j)
-      if (PanelParts[j].Row->Kind == row.Kind &&
-          PanelParts[j].Row->Font.Points == row.Font.Points &&
-          fonts[j].pointSizeF() < fonts[i].pointSizeF())
-        fonts[i] = fonts[j];
-    if (PanelParts[i].Widget && row.Kind != K::Back) PanelParts[i].Widget->setFont(fonts[i]);
-  }
+  LevelSizes(PanelParts, fonts);
+  for (std::size_t i = 0; i < PanelParts.size(); ++i)
+    if (TakesFont(PanelParts[i])) PanelParts[i].Widget->setFont(fonts[i]);
   CtrlBoxBack->setGeometry(at.front());
   CtrlBoxBack->Paint(std::move(painted), border);
 }
